The connection permission tests mostly look for one right by name after a check or an update, so a right that wrongly enters or leaves the cached record can go unnoticed. Make them state exactly which rights remain cached after a mixed grant and revoke, an applied grant, a failure and an update. Also cover cases that have no test yet: a revoke on its own, a right taken and given back, a server mark that goes away, and several grants applied through the manager. What the existing tests assert must stay at least as strict.

These tests exist to show what CheckPermmission and UpdateCachePermissions do to the cached rights, yet several assertions on the cache ask about a single name. Contains answers whether one right is in the record and says nothing about the others. The question these tests should answer is which rights the record holds afterwards, and one name cannot settle that.

The scenario with one right dropped and another added shows the gap best. Its comment says the result is a revoke and that nothing is ever applied there. The assertion on the cache, however, only checks that SendMail is still present. The added right, AdministerProject, is the one that could be applied by mistake, and no assertion in those lines looks for it in the record.

Suppose the record ended that scenario with ReadProject, WriteProject, SendMail and AdministerProject. Contains("SendMail") is true, so the present assertion passes. The count of writes would not necessarily help, because EventRecorder counts records written to disc, and a change made only in memory leaves it at 0. With an exact comparison against the three original rights, all three are found, but the sizes are 4 and 3, so the assertion fails and reports both numbers.

The applied grant has the opposite weakness. After connection.CheckPermmission(true) the test asks only whether AdministerProject is cached. If applying replaced the record's rights with just the new one, that question would still be answered with yes. An exact comparison with the three original rights plus AdministerProject stops at the first missing name and says that ReadProject is not cached.

I therefore want one fixture helper, CachedAre, that takes the expected names and compares them with what Cached() returns. It looks up every expected name and then compares the sizes. As the expected names in each call are distinct, containing all of them and having the same size means that the two sets are equal. It returns a testing::AssertionResult, so a failure explains itself instead of reporting a bare false.

Comparing the rights as a joined string is the obvious alternative, since the log assertions already expect the text "ReadProject, WriteProject, SendMail". I decide against it because HashSet enumerates in insertion order. An update may well insert the server's rights in the server's order, and a test that failed over that would pin something the header does not promise. Contains and GetSize do not depend on order, and they are all that the helper needs from the set.

The starting set of three rights is not a guess. The logged cache line in the mixed scenario lists exactly those three between "Cache:" and "Server:", and SetUp leaves the record holding the server's rights before each test. I take that line as the whole set, which is probably how the log text is built. The expected names are spelled out at each assertion, so a reader sees the outcome without looking up a shared constant.

The comment about the server's marks says that they come and go unnoticed, but those lines only grant LibraryView. I also want to revoke it and expect PermissionsUnchanged again, followed by the exact three rights. The mark never entered the cache, so its departure gives the comparison nothing to report. The mixed scenario then starts from a server without the mark, and its expected result and log text do not mention the mark, so they still hold.

ProjectConnectionBase documents that a revoke is only reported, whereas a grant goes into the manager's record when applyGranted is true. A revoke on its own deserves a test that runs with both values of that flag. With SendMail revoked, both calls should answer PermissionRevoked, the three rights should stay cached and the write count should stay 0. The flag value is streamed into the failure message so that the failing pass of the loop can be identified.

The same test can go on to the way out of that state. UpdateCachePermissions takes the server's rights whichever way they moved, so calling it on a checked connection should return true, leave ReadProject and WriteProject, and write once. Permission 4, which the update test already ties to the dropped SendMail, should be gone from the user attributes. A connection made afterwards copies the updated record, so it should answer PermissionsUnchanged and the count should stay at 1.

For grants, the static form that works on a manager is worth its own case with apply set to true. It makes a temporary connection, so the result has to reach the manager's record and not only that connection's private copy. I grant both AdministerProject and ShareProject, then expect five cached rights, a single write, and permissions 3 and 5 in the user attributes. A second call with apply still true should find no change and write nothing more.

A right that is taken and given back is a small case with a clear answer. After the revoke the check reports PermissionRevoked. After SendMail is granted again, the server and the record hold the same rights, so the answer is PermissionsUnchanged. This pins that each check compares the current state of the two sides and that an earlier revoke leaves no trace. The record should hold the original three rights, with no write over the whole sequence.

The failure test currently checks results and logged reasons but not the record. If the server's rights match the cached ones, a failure has nothing it could wrongly apply, so an assertion on the cache would prove little. I put a grant on the server before the first failure and compare the cache after the last one, once the update has also been refused. AdministerProject would be present at that point if any of the failing calls had applied it. I leave the write count out there, because what an offline check writes is not something I can derive from the header.

In the update test the exact comparison replaces the question whether SendMail is absent, and it demands ReadProject, WriteProject and ShareProject. That still excludes SendMail and now also requires the added right in the record itself, not only in the user attributes. The opening comment should say that tests assert which rights the cache holds, and initializer_list needs its own include because the helper names that type. The library's code needs no change, since the expected values follow from its documented behaviour and the existing assertions.

@@ -2,10 +2,12 @@
  * Tests comparing the cached rights with the rights the emulated service reports, through
  * CheckPermmission and UpdateCachePermissions. SetUp opens one manager and checks it once, so
  * every test starts with the record holding anna's rights and an empty log. Tests grant or revoke
- * on the service, then assert the result, whether the cache changed, how many record writes
- * happened and the logged text.
+ * on the service, then assert the result, which rights the cache holds afterwards, how many record
+ * writes happened and the logged text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "KRClient/ConnectionFixture.h"
 
@@ -43,6 +45,18 @@
     }
     // Cached rights by name, read from the manager's record.
     const ZR::HashSet<ZR::UniString>& Cached() { return Record(*manager).GetPermissions(); }
+    // Whether the record holds these rights and no others. The order is left open, because an
+    // update may take over the server's.
+    testing::AssertionResult CachedAre(std::initializer_list<const char*> names) {
+        const auto& cached = Cached();
+        for (const char* name : names)
+            if (!cached.Contains(name))
+                return testing::AssertionFailure() << name << " is not cached";
+        if (cached.GetSize() != names.size())
+            return testing::AssertionFailure()
+                   << cached.GetSize() << " rights cached, " << names.size() << " expected";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<KRC::ClientProjectConnectionManager> manager;
 };
@@ -52,6 +66,9 @@
     Grant("LibraryView");
     EXPECT_EQ(CheckOnNewConnection(true), ProjectConnectionBase::PermissionsUnchanged);
     EXPECT_FALSE(Cached().Contains("LibraryView"));
+    Revoke("LibraryView");
+    EXPECT_EQ(CheckOnNewConnection(true), ProjectConnectionBase::PermissionsUnchanged);
+    EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject", "SendMail"}));
 
     // One right dropped and another added: revoked, and never applied here.
     Revoke("SendMail");
@@ -65,7 +82,8 @@
         Logged("KRC::ProjectConnectionBase::CheckPermmission finished, permission "
                "revoked.\n Cache:\nReadProject, WriteProject, SendMail\nServer:\n"))
         << log.GetText();
-    EXPECT_TRUE(Cached().Contains("SendMail"));
+    // The revoked SendMail is still there, and the granted AdministerProject is not.
+    EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject", "SendMail"}));
     EXPECT_EQ(writes.writes, 0);
 }
 
@@ -80,7 +98,7 @@
     ReadProjectConnection connection(manager.get(), true);
     // Apply true on a connection writes the record once and updates the manager's user attributes.
     EXPECT_EQ(connection.CheckPermmission(true), ProjectConnectionBase::PermissionGranted);
-    EXPECT_TRUE(Cached().Contains("AdministerProject"));
+    EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject", "SendMail", "AdministerProject"}));
     EXPECT_EQ(writes.writes, 1);
     EXPECT_TRUE(manager->GetUserAttributes()->HasPermission(3));
     EXPECT_TRUE(
@@ -97,7 +115,36 @@
     EXPECT_EQ(service->CallCount(Emulator::Op::kQuery), 1);
 }
 
+TEST_F(ConnectionPermissionTest, SeveralGrantsAreAppliedThroughTheManagerInOneWrite) {
+    Grant("AdministerProject");
+    Grant("ShareProject");
+    krtest::EventRecorder writes;
+    // The connection made for the call puts both grants into the manager's record.
+    EXPECT_EQ(CheckOnNewConnection(true), ProjectConnectionBase::PermissionGranted);
+    EXPECT_TRUE(CachedAre(
+        {"ReadProject", "WriteProject", "SendMail", "AdministerProject", "ShareProject"}));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_TRUE(manager->GetUserAttributes()->HasPermission(3));
+    EXPECT_TRUE(manager->GetUserAttributes()->HasPermission(5));
+    // The next connection copies that record, so there is nothing left to apply.
+    EXPECT_EQ(CheckOnNewConnection(true), ProjectConnectionBase::PermissionsUnchanged);
+    EXPECT_EQ(writes.writes, 1);
+}
+
+TEST_F(ConnectionPermissionTest, ARightTakenAndGivenBackIsNoChange) {
+    krtest::EventRecorder writes;
+    Revoke("SendMail");
+    EXPECT_EQ(CheckOnNewConnection(true), ProjectConnectionBase::PermissionRevoked);
+    // Each check compares the present rights; the earlier revoke leaves no trace.
+    Grant("SendMail");
+    EXPECT_EQ(CheckOnNewConnection(true), ProjectConnectionBase::PermissionsUnchanged);
+    EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject", "SendMail"}));
+    EXPECT_EQ(writes.writes, 0);
+}
+
 TEST_F(ConnectionPermissionTest, FailuresAreWrittenWithTheirReason) {
+    // A grant waits on the server, so that a failing call has something it could wrongly apply.
+    Grant("AdministerProject");
     const std::string failed = "KRC::ProjectConnectionBase::CheckPermmission failed: ";
     // Each failure path logs the fixed prefix followed by its reason. The cases are a null
     // manager, an unchecked connection, an exception's class and message, and a check that is not
@@ -119,6 +166,28 @@
     EXPECT_TRUE(Logged(failed + "Project connection check result is not online: 1"));
     // Update fails too when the check is not online.
     EXPECT_FALSE(ProjectConnectionBase::UpdateCachePermissions(manager.get()));
+    // None of the failures let the waiting grant into the record.
+    EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject", "SendMail"}));
+}
+
+TEST_F(ConnectionPermissionTest, ARevokeIsOnlyReportedUntilAnUpdateTakesIt) {
+    Revoke("SendMail");
+    krtest::EventRecorder writes;
+    // Apply makes no difference to a revoke: the right stays in the record either way.
+    for (const bool apply : {false, true}) {
+        EXPECT_EQ(CheckOnNewConnection(apply), ProjectConnectionBase::PermissionRevoked) << apply;
+        EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject", "SendMail"})) << apply;
+    }
+    EXPECT_EQ(writes.writes, 0);
+
+    // The update on a checked connection drops it, with one write.
+    ReadProjectConnection connection(manager.get(), true);
+    EXPECT_TRUE(connection.UpdateCachePermissions());
+    EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject"}));
+    EXPECT_FALSE(manager->GetUserAttributes()->HasPermission(4));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(CheckOnNewConnection(true), ProjectConnectionBase::PermissionsUnchanged);
+    EXPECT_EQ(writes.writes, 1);
 }
 
 TEST_F(ConnectionPermissionTest, UpdateTakesTheServersRightsEitherWay) {
@@ -129,7 +198,7 @@
     // ShareProject, with one write and the user attributes following.
     EXPECT_TRUE(ProjectConnectionBase::UpdateCachePermissions(manager.get()));
     EXPECT_EQ(writes.writes, 1);
-    EXPECT_FALSE(Cached().Contains("SendMail"));
+    EXPECT_TRUE(CachedAre({"ReadProject", "WriteProject", "ShareProject"}));
     EXPECT_FALSE(manager->GetUserAttributes()->HasPermission(4));
     EXPECT_TRUE(manager->GetUserAttributes()->HasPermission(5));
     // An unchecked connection cannot update.
